Make the parameter editor workable from the keyboard. Typing in the list does not look for an entry by its key or a word of its text, and changing several values in a row means going back to the list each time. Double-clicking an entry with a selection list heads for the hidden value field. Text typed but not yet left is also ignored by printing, saving under a new name, the motor data and closing.

Wanted: search by typing, stepping to the neighbouring entry from the value field or selection box, Escape taking typed text back, and typed values counting in those four commands.

The list in this dialog reacts to two events, OnClick and OnDblClick, and the value field to OnChange and OnExit. The selection box has only OnChange. None of the three has a key handler, so the dialog itself gives a key no meaning in them. A user who knows the key of a parameter has to scroll to it, and a user who changes five values has to go back to the list between each pair of them.

CmEnter already knows half of the answer. With the focus in the list it goes to the value field if that is enabled, and otherwise to the selection box. ListDoubleClicked lacks that second half: it always calls SetFocus on kValue. For an entry with a selection list the value field is hidden and disabled, so the double click does not lead to the box that holds the value. I put the choice into one helper, FocusValueControl, and use it for Enter, for the double click and for stepping.

For the search I want one rule that is easy to predict. A whole key wins over a key that merely starts with the typed text, and a key wins over a word in the entry's text. The exact match matters because of keys such as F2 and F20. Take lines F0, F1, F2, F10 and F20 with F10 selected. Typing F moves to the next key with F, which is F20. Typing 2 then looks for "F2" from there, and a plain prefix search would stay on F20. With the exact key tried first, the search wraps round and lands on F2. Today the same two keys run no handler of the dialog at all.

A character that does not extend the typed text to a match starts a new search from the following line. Pressing F repeatedly therefore walks through the keys with F, as long as no key or word starts with "FF". The first character also starts after the selected line, so it moves on whenever there is another match, and wraps back to the same line when there is none.

The typed text must not live for ever, otherwise a digit pressed much later would still extend an old search. I drop it after a pause of more than 1500 ms, and also when the selected line is no longer the one the search found. The second condition means that a click or an arrow key in the list needs no separate reset. The search state belongs to the key handler alone, so a mutable lambda can hold it, and the class declaration needs no new member.

OnKeyDown delivers a virtual key code without the state of Ctrl or Alt. Main-row digits, letters and the keypad digits are the codes I turn into characters, and everything else passes through untouched. A Ctrl combination that no menu takes first would count as its letter, which I accept because it only moves the selection. I set the key to 0 even when nothing matches, so that a search built into the list widget, if there is one, does not answer the same key by a different rule.

In the value field, Up and Down have no use of their own in a single line of text, so they step to the previous and next entry. In the selection box they choose an item, and taking them over would break that. Page Up and Page Down therefore step in both controls, and the arrows step only in the value field. Home and End stay with the caret.

Stepping out of the value field calls CommitValue first, because the selected entry must still be the one the text was typed for. CommitValue returns nothing, so the handler compares shownValue_ before and after. If text was typed and the shown value is the same as before, the handler stays on the entry. This covers a refused value, where moving on would take the user away from the entry just complained about. It also holds for a text that is accepted but gives the same shown value, for example 50 typed over 50.000. There the first press stays and the second moves, because valueModified_ is false by then. I prefer this small oddity to changing the signature of CommitValue, which the tests call directly.

The target of a step can need the other control. ShowEntry switches between the field and the box, so I move the focus only after it has run. If neither control is enabled, which probably happens for a listed variable that takes no value, the focus goes to the list rather than nowhere. At the first and last entry a step commits the value and stays where it is.

Escape in the value field takes back typed text by writing shownValue_ and then clearing valueModified_. It does this only while something is typed. Otherwise the key is left alone, so whatever the window does with Escape stays available.

The other gap is text that is still in the field when a command arrives without the field losing the focus, as a menu shortcut or the window's close box can do. CmPrint, CmSavePar, CmMotorData and CanClose do not look at valueModified_ at their start. Suppose the field shows 50.000, the user types 45 and closes the window. CanClose sets pairFile and goes straight to its pair check, so the 45 is not part of the set and no unsaved change is recorded for it. With the commit in front, 45 becomes the entry's value if its limits allow it, and the close then deals with an unsaved change.

The commit in CanClose has to stand before the pair check, because that branch hands the close on and the pair should already know about the change. A refused text is told by CommitValue's own message, and closing then goes on with the old value. For the motor data the commit comes before the dialog opens, since the typed text would otherwise probably be overwritten when the entry is shown again. In CmSavePar it comes before the file dialog, so a cancelled save leaves an ordinary unsaved change behind.

The search needs a comparison of prefixes that ignores case, and CmMotorData carries exactly that as a local lambda. I move it to StartsWithNoCase and let both use it. The search order there, from line 1 on with line 0 last, stays as it is, and so does the line it finds.

Tests should pin down the F2 and F20 case, the walk through repeated letters, and a match on a word of the text. They should step from a value entry to a listed one and back and check which control has the focus, and check that a refused value keeps its entry. Escape should restore the shown text once and leave the key alone the second time. A typed but uncommitted value followed by CanClose should lead to the question about unsaved changes, and printing should show the new value in the list lines.

@@ -7,9 +7,16 @@
  * CmSavePar writes it elsewhere, and CanClose settles unsaved changes. The MdiWindowState flags
  * are shared with the MDI client for command files and paired editors. TParaEditorChild hosts the
  * dialog as an MDI child.
+ *
+ * Keys: letters and digits typed in the list look for an entry by its key or a word of its text
+ * (KeySearch). Page Up and Page Down in the value field or the selection box, and the arrows in
+ * the value field, go to the neighbouring entry. Escape takes a typed text back. A text still in
+ * the value field is committed before a command uses the set.
  */
 #include "korvane/windows/TParaEditorDialog.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,6 +57,8 @@
 constexpr int kBeyondTheWordText = 13242;
 constexpr unsigned long kHelpContext = 10120;
 constexpr std::size_t kMaxEditText = 256;
+// After a longer pause a character typed in the list begins a new search.
+constexpr std::chrono::milliseconds kSearchPause{1500};
 // These are the message-box answers compared against in CmMotorData and CanClose.
 constexpr int kYes = 6, kNo = 7;
 
@@ -89,6 +98,118 @@
 std::string NameAndExtension(const std::string& path) {
     return txt::BaseName(path);
 }
+
+// Whether `text` holds `start` at position `at` (at most its size), upper and lower case alike.
+bool StartsWithNoCase(const std::string& text, const std::string& start, std::size_t at = 0) {
+    if (text.size() - at < start.size())
+        return false;
+    for (std::size_t c = 0; c < start.size(); ++c)
+        if (std::tolower(static_cast<unsigned char>(text[at + c])) !=
+            std::tolower(static_cast<unsigned char>(start[c])))
+            return false;
+    return true;
+}
+
+// Whether a word of `text` begins with `start`. Bytes beyond ASCII belong to the word they stand
+// in.
+bool HasWordStartingWith(const std::string& text, const std::string& start) {
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool ofWord = c >= 0x80 || std::isalnum(c) != 0;
+        if (ofWord && !inWord && StartsWithNoCase(text, start, i))
+            return true;
+        inWord = ofWord;
+    }
+    return false;
+}
+
+// The letter or digit of a virtual key code, or 0 for any other key.
+char TypedCharacter(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return static_cast<char>(key);
+    if (key >= ui::keys::Numpad0 && key <= ui::keys::Numpad0 + 9)
+        return static_cast<char>('0' + (key - ui::keys::Numpad0));
+    return 0;
+}
+
+// How many lines a key steps on from the shown entry, or 0 for a key that does not step. The
+// arrows step only where the control has no use of its own for them.
+int LinesToStep(int key, bool arrowsStep) {
+    if (key == ui::keys::Next || (arrowsStep && key == ui::keys::Down))
+        return 1;
+    if (key == ui::keys::Prior || (arrowsStep && key == ui::keys::Up))
+        return -1;
+    return 0;
+}
+
+// Moves the focus to the control that holds the shown entry's value: the value field, or the
+// selection box if that is enabled instead. False when neither is enabled.
+bool FocusValueControl(const ui::TDialog& dialog) {
+    for (int id : {TParaEditorDialog::kValue, TParaEditorDialog::kSelection})
+        if (auto* control = dialog.Item(id); control && control->Enabled()) {
+            control->SetFocus();
+            return true;
+        }
+    return false;
+}
+
+// Looks for an entry by the characters typed one after another in the list.
+class KeySearch {
+  public:
+    // The line to show after `c` was typed with line `selected` shown, or -1 when no entry fits.
+    // The character continues the text typed before it, unless a pause or another selection came
+    // between. Where the longer text fits nothing, `c` begins a new search after the shown line,
+    // so the same letter typed again walks through its entries.
+    int Type(char c, const std::vector<CfgEntry*>& entries, int selected) {
+        const auto now = std::chrono::steady_clock::now();
+        if (selected != line_ || now - last_ > kSearchPause)
+            typed_.clear();
+        last_ = now;
+        int found = -1;
+        if (!typed_.empty())
+            found = Find(typed_ + c, entries, selected);
+        if (found >= 0) {
+            typed_ += c;
+        } else {
+            typed_.assign(1, c);
+            found = Find(typed_, entries, selected + 1);
+        }
+        // A text that found nothing is not continued.
+        if (found < 0)
+            typed_.clear();
+        line_ = found;
+        return found;
+    }
+
+  private:
+    // The line that fits `typed` best: the whole key, else the start of a key, else the start of
+    // a word of the text; of equals the first from line `from` on, going round at the end.
+    static int Find(const std::string& typed, const std::vector<CfgEntry*>& entries, int from) {
+        const auto first = [&](const auto& fits) {
+            const int count = static_cast<int>(entries.size());
+            for (int step = 0; step < count; ++step) {
+                const int line = (from + step) % count;
+                if (fits(*entries[static_cast<std::size_t>(line)]))
+                    return line;
+            }
+            return -1;
+        };
+        int line = first([&](const CfgEntry& e) {
+            return e.key.size() == typed.size() && StartsWithNoCase(e.key, typed);
+        });
+        if (line < 0)
+            line = first([&](const CfgEntry& e) { return StartsWithNoCase(e.key, typed); });
+        if (line < 0)
+            line = first([&](const CfgEntry& e) { return HasWordStartingWith(e.text, typed); });
+        return line;
+    }
+
+    std::string typed_;
+    // The line the last search found; another selected line ends that search.
+    int line_ = -1;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -145,14 +266,65 @@
             BringToFront();
             ListDoubleClicked();
         };
-    }
+        list->OnKeyDown = [this, search = KeySearch()](int& key) mutable {
+            const char typed = TypedCharacter(key);
+            if (typed == 0)
+                return;
+            // Taken even when nothing fits, so that no other search answers the same key.
+            key = 0;
+            if (const int line = search.Type(typed, entryMap_, SelectedLine()); line >= 0)
+                ShowEntry(line);
+        };
+    }
+    // Shows the entry `by` lines on and goes to its value; at either end of the list the shown
+    // entry stays.
+    const auto stepBy = [this](int by) {
+        const int next = SelectedLine() + by;
+        if (next < 0 || next >= static_cast<int>(entryMap_.size()))
+            return;
+        ShowEntry(next);
+        // An entry whose value cannot be reached leaves the focus in the list.
+        if (!FocusValueControl(*this))
+            if (auto* list = Item(kList))
+                list->SetFocus();
+    };
     if (auto* edit = ItemAs<ui::TEdit>(kValue)) {
         // Any keystroke marks the value as edited, and leaving the field commits it.
         edit->OnChange = [this] { valueModified_ = true; };
         edit->OnExit = [this] { CommitValue(); };
-    }
-    if (auto* box = ItemAs<ui::TComboBox>(kSelection))
+        edit->OnKeyDown = [this, stepBy](int& key) {
+            // Escape takes a typed text back; with nothing typed it is left to the window.
+            if (key == ui::keys::Escape && valueModified_) {
+                key = 0;
+                SetItemText(kValue, shownValue_);
+                valueModified_ = false;
+                return;
+            }
+            const int by = LinesToStep(key, true);
+            if (by == 0)
+                return;
+            key = 0;
+            const bool typed = valueModified_;
+            const std::string before = shownValue_;
+            CommitValue();
+            // A typed text that left the shown value as it was, as a refused one does, keeps the
+            // entry; the next press goes on.
+            if (typed && shownValue_ == before)
+                return;
+            stepBy(by);
+        };
+    }
+    if (auto* box = ItemAs<ui::TComboBox>(kSelection)) {
         box->OnChange = [this] { SelectionChosen(); };
+        // The arrows choose an item here, so only the page keys step.
+        box->OnKeyDown = [stepBy](int& key) {
+            const int by = LinesToStep(key, false);
+            if (by == 0)
+                return;
+            key = 0;
+            stepBy(by);
+        };
+    }
     OnResize = [this] { LayoutControls(); };
     OnCloseQuery = [this](bool& canClose) { canClose = CanClose(); };
 }
@@ -471,8 +643,7 @@
 }
 
 void TParaEditorDialog::ListDoubleClicked() {
-    if (auto* edit = Item(kValue))
-        edit->SetFocus();
+    FocusValueControl(*this);
 }
 
 void TParaEditorDialog::ReplaceLine(int index, const std::string& line) {
@@ -583,10 +754,7 @@
     // Enter in the list moves focus to the value field, or else to the selection box if that is
     // enabled. Anywhere else it commits the value and returns to the list.
     if (const auto* list = Item(kList); list && list->Focused()) {
-        if (auto* edit = Item(kValue); edit && edit->Enabled())
-            edit->SetFocus();
-        else if (auto* box = Item(kSelection); box && box->Enabled())
-            box->SetFocus();
+        FocusValueControl(*this);
         return;
     }
     CommitValue();
@@ -670,6 +838,9 @@
 }
 
 void TParaEditorDialog::CmSavePar() {
+    // An edit still in the value field belongs to the set that is saved.
+    if (valueModified_)
+        CommitValue();
     rt::FileDialogOptions options;
     options.filter = language_.Text(Is207x() ? 13402 : 13403);
     options.initialDir = Is207x() ? settings_.Profile.KomDir : settings_.Profile.ParDir;
@@ -737,6 +908,9 @@
 }
 
 void TParaEditorDialog::CmMotorData() {
+    // An edit still in the value field is taken before the motor values are set.
+    if (valueModified_)
+        CommitValue();
     TAutoParDialog dialog(this, language_, settings_, true, drive_);
     // RunMotorDialog, when set, runs the dialog in place of Execute. Only result 1, followed by a
     // Yes on the question whose default is No, goes on.
@@ -758,19 +932,9 @@
         // The line that starts with the key, searched from line 1 on and line 0 last.
         if (!list || list->Count() == 0)
             continue;
-        const auto startsWithKey = [&](int i) {
-            const std::string& line = list->Item(i);
-            if (line.size() < e->key.size())
-                return false;
-            for (std::size_t c = 0; c < e->key.size(); ++c)
-                if (std::tolower(static_cast<unsigned char>(line[c])) !=
-                    std::tolower(static_cast<unsigned char>(e->key[c])))
-                    return false;
-            return true;
-        };
         for (int step = 0; step < list->Count(); ++step) {
             const int i = (step + 1) % list->Count();
-            if (startsWithKey(i)) {
+            if (StartsWithNoCase(list->Item(i), e->key)) {
                 list->SetItem(i, ListLine207x(*e));
                 break;
             }
@@ -788,6 +952,9 @@
 }
 
 void TParaEditorDialog::CmPrint() {
+    // An edit still in the value field is committed first, so that its line shows it.
+    if (valueModified_)
+        CommitValue();
     std::unique_ptr<gfx::TPrinter> printer = ui::ChoosePrinter();
     if (!printer)
         return;
@@ -812,6 +979,10 @@
 }
 
 bool TParaEditorDialog::CanClose() {
+    // The window can be closed without the value field being left. Its edit is committed before
+    // anything else, so that the pair's close knows of the change too.
+    if (valueModified_)
+        CommitValue();
     const bool pairFile = Is207x() && HasFile();
     // The first close of a 207x file editor is refused and PostPairClose is called. The window
     // closes only once PairClosing is set.
